Several tests of commands that cannot be done look at the error text and ignore the exit status. This holds for a misspelt call in `fault set`, a refused new responder name, an empty address for `redirect`, and an address where nothing listens. A script that relies on the status would not be protected if one of these began to end with 0. These tests should require the right status together with the text. The name rules should also be tested from the accepted side, with names that just fit, and with a few more kinds of refused characters.

The tests in question call `twampctl(...)` and take `.errors` from the result at once. A `finished_program` has three members, `status`, `output` and `errors`, so taking one of them discards the other two before anything can be compared. The error text is checked strictly in these places, but how the program ended is not checked at all.

That matters because the two failing statuses mean different things here. `cannot` is for a command that is understood but cannot be done, and `misunderstood` is for a line that does not parse. A shell script sees the status first and the text perhaps never. A right message with a wrong status is therefore a real defect, and the present tests would let it through.

Take `fault set hyx_ptn_lern`. Under the present lines, a run that writes the expected text and ends with status 0 passes, because only the text reaches `MatchesRegex`. Under the new lines the same run fails, since the status must equal `misunderstood` as well. A run with the right status and the right text passes in both cases.

The table helper `expect_errors` already compares `finished.status` before it compares the text, so the gap comes only from the tests that do not fit its rows. Some of them need a regular expression, because the list of calls is long or a port is chosen at run time. Others need words that contain blanks or are empty, and those cannot travel in a single line that is split at blanks.

I could store each result in a variable and write two `EXPECT_EQ` lines per case. That works, but it repeats the same pair in every place, and the next one-off test can forget the status just as easily. A matcher for the whole `finished_program` is better, because its caller has to name a status in order to check the text. I call it `fails`, and it takes the status and a matcher for the errors.

The errors parameter is a `Matcher<const std::string &>`. A plain string converts to that implicitly and then means equality, while `MatchesRegex` converts to it too, so one function serves both kinds of test. Inside, `AllOf` joins two `Field` matchers that carry the names of the members, so a failure can say which of the two differs. `fails` ignores `output` on purpose, because the library's own log lines go there. The existing `ends` would not do, since it needs the exact output and exact errors.

The statuses themselves follow from what kind of mistake each test makes. A call that is not in the list and a name that breaks a rule are both reported against an argument, `CALL` or `NAME`, and point to the command's `--help`, so they belong to `misunderstood`. The two messages that begin with "nothing listens at" come from lines that parse and only then find no listener, so they belong to `cannot`.

For `redirect` with an empty address, the present check is satisfied by the text "twampctl: nothing listens at , nor at any other address" alone. The new check also wants `cannot`. This is the case where a confusion is easiest to imagine, because an empty argument could just as well be treated as a parsing mistake. It is therefore worth stating which of the two it is.

The name rules have a second weakness, which is that they are tested only from the refusing side. A name of 65 bytes must be refused with "64 bytes at most, this one 65", but these lines do not say that 64 bytes are accepted. If the comparison were off by one and the wording stayed the same, the present test for 65 would still pass. The boundary needs a case on each side.

The accepted side can be tested without bringing anything up. `responder create west` in a fresh `twampctl` gets past the parser and is then stopped by the library with `OLV_STATUS_INVALID_HANDLE`. A name that fits must reach the same point, so 64 times `w` has to end with `cannot` and a text that begins "twampctl: cannot create responder", followed by that name. With 65 the status is `misunderstood` and the text names the rule. This avoids depending on what a successful creation prints.

I add three more names that fit. A single `w` is the lower end of "one character at least". `far-west` and `west#1` contain characters that are refused at the beginning of a name, and the rule speaks only of the beginning, so they should be accepted inside it. I infer that no further rule forbids them, because the messages mention none. These cases also look for the library's log line in the output, which shows that the call really reached the library.

The text for a command that finds nothing up currently sits inside the loop of `BeforeUpSayHowToBringItUp`, spread over several string pieces. The new test needs the same text, so I move it into `not_up_errors`, which takes the part that varies, for example "create responder west". The loop then uses `fails` with `cannot` and that function. It compares the same status, 1, and the same two lines as before, so none of its rows becomes weaker.

On the refusing side, the loop tries a blank, a single quote, a backslash and an escape sequence. The message speaks of blanks, quotes and control characters in the plural, so I add a tab, double quotes and a trailing newline, which fall under the same words. I also add a name of 1000 bytes, which must be reported as "this one 1000" and shows that the number is the real length. Since several names now share one lambda, it gets a `SCOPED_TRACE`. The trace goes through `PrintToString`, so that a control character in a name appears escaped and does not act on the terminal.

I leave the expected texts of the converted tests exactly as they are, because the aim is to add the status and not to reword anything. The regular expression for the listening address is only split over two string literals, and its pattern stays the same. What remains to be confirmed by running the tests is that the program already ends with these statuses, which I expect from the kind of each message. If one of them differed, that would be a finding about the program and no reason to drop the check.

@@ -8,7 +8,10 @@
 namespace e2e {
 namespace {
 
+using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Matcher;
 using testing::MatchesRegex;
 
 // Exit status of a command that was understood but could not be done.
@@ -35,6 +38,23 @@
         EXPECT_EQ(finished.status, status);
         EXPECT_EQ(finished.errors, std::string("twampctl: ") + row.error + tail + "\n");
     }
+}
+
+/** A program that ended with this status and wrote these errors, whatever it printed. */
+Matcher<const finished_program &> fails(int status, const Matcher<const std::string &> &errors)
+{
+    // The names of the members let a failure say which of the two differs.
+    return AllOf(Field("status", &finished_program::status, status),
+                 Field("errors", &finished_program::errors, errors));
+}
+
+/** The errors of a command that finds nothing up. @param what  It cannot do. */
+std::string not_up_errors(const std::string &what)
+{
+    // The second line points to starting each run with up.
+    return "twampctl: cannot " + what +
+           ": status 0x1 OLV_STATUS_INVALID_HANDLE: Invalid handle; the module is not up, 'up' brings it up\n"
+           "twampctl: each twampctl begins with nothing up; try 'twampctl up then ...'\n";
 }
 
 TEST(Mistakes, InWordsAreExplained)
@@ -110,10 +130,12 @@
     // MatchesRegex must match the whole text. The .* parts stand for the calls between the ones
     // named, so only the first, the last and two middle calls are fixed, and \? is a literal
     // question mark.
-    EXPECT_THAT(twampctl("fault set hyx_ptn_lern").errors,
-                MatchesRegex("twampctl: fault set: CALL: 'hyx_ptn_lern' is none of olv_sys_sem_lock_wait, .*, "
-                             "hyx_nvm_calloc, .*, entry_point_lookup; did you mean 'hyx_ptn_learn'\\?; "
-                             "try 'twampctl fault set --help'\n"));
+    EXPECT_THAT(
+        twampctl("fault set hyx_ptn_lern"),
+        fails(misunderstood,
+              MatchesRegex("twampctl: fault set: CALL: 'hyx_ptn_lern' is none of olv_sys_sem_lock_wait, .*, "
+                           "hyx_nvm_calloc, .*, entry_point_lookup; did you mean 'hyx_ptn_learn'\\?; "
+                           "try 'twampctl fault set --help'\n")));
 }
 
 TEST(Mistakes, InNewNamesAreExplained)
@@ -121,15 +143,19 @@
     // Each name goes as one element of the argument list, so an empty name and names with blanks
     // arrive unsplit.
     const auto expect_refusal = [](const std::string &name, const std::string &reason) {
-        EXPECT_EQ(twampctl({"responder", "create", name}).errors,
-                  "twampctl: responder create: NAME: a name has " + reason +
-                      "; try 'twampctl responder create --help'\n");
+        // Printed with its control characters escaped.
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_THAT(twampctl({"responder", "create", name}),
+                    fails(misunderstood, "twampctl: responder create: NAME: a name has " + reason +
+                                             "; try 'twampctl responder create --help'\n"));
     };
     expect_refusal("", "one character at least");
     // The limit is 64 bytes, and the error reports the length it got.
     expect_refusal(std::string(65, 'w'), "64 bytes at most, this one 65");
-    // A blank, a quote, a backslash and an escape sequence each get the same reason.
-    for (const char *name : {"far west", "O'Hara", "a\\b", "\033[2J"}) {
+    expect_refusal(std::string(1000, 'w'), "64 bytes at most, this one 1000");
+    // Blanks, both kinds of quotes, a backslash and control characters all get the same reason.
+    for (const char *name :
+         {"far west", "far\twest", "O'Hara", "\"west\"", "a\\b", "west\n", "\033[2J"}) {
         expect_refusal(name, "no blanks, quotes, backslashes or control characters");
     }
 }
@@ -188,13 +214,13 @@
          {"up then unlisten 127.0.0.1:8620", "nothing listens at 127.0.0.1:8620, nor at any other address"}});
     // An empty address gives the same error with nothing between "at" and the comma, and with no
     // help tail.
-    EXPECT_EQ(twampctl({"up", "then", "responder", "create", "then", "redirect", ""}).errors,
-              "twampctl: nothing listens at , nor at any other address\n");
+    EXPECT_THAT(twampctl({"up", "then", "responder", "create", "then", "redirect", ""}),
+                fails(cannot, "twampctl: nothing listens at , nor at any other address\n"));
     // Port 0 leaves the listening port to be chosen, so the regex accepts any digits for the
     // listed address and escapes the dots.
-    EXPECT_THAT(
-        twampctl("up then responder create then listen 127.0.0.1:0 then unlisten 127.0.0.1:1").errors,
-        MatchesRegex("twampctl: nothing listens at 127\\.0\\.0\\.1:1; there are: 127\\.0\\.0\\.1:[0-9]+\n"));
+    EXPECT_THAT(twampctl("up then responder create then listen 127.0.0.1:0 then unlisten 127.0.0.1:1"),
+                fails(cannot, MatchesRegex("twampctl: nothing listens at 127\\.0\\.0\\.1:1; there are: "
+                                           "127\\.0\\.0\\.1:[0-9]+\n")));
 }
 
 /** The library's own lines go to standard output. */
@@ -274,15 +300,24 @@
     for (const auto &[line, what] : rows) {
         SCOPED_TRACE(line);
         const finished_program finished = twampctl(line);
-        // Status 1 means cannot; the second line of errors points to starting each run with up.
-        EXPECT_EQ(finished.status, 1);
-        EXPECT_EQ(
-            finished.errors,
-            std::string("twampctl: cannot ") + what +
-                ": status 0x1 OLV_STATUS_INVALID_HANDLE: Invalid handle; the module is not up, 'up' brings "
-                "it up\ntwampctl: each twampctl begins with nothing up; try 'twampctl up then ...'\n");
+        EXPECT_THAT(finished, fails(cannot, not_up_errors(what)));
         // The library's own log line is matched after without_places, with LINE and ADDRESS where
         // the output holds a line number and an address.
+        EXPECT_THAT(without_places(finished.output), HasSubstr(":LINE Invalid TWAMP module handle ADDRESS\n"));
+    }
+}
+
+TEST(Refusals, OfNamesThatJustFitAreNoMistakes)
+{
+    // Each name comes close to breaking a rule and keeps it: 64 bytes are the most and one is the
+    // least, and '-' and '#' are refused only at the beginning. The line is therefore understood,
+    // and the command fails only because nothing is up.
+    const std::vector<std::string> names = {std::string(64, 'w'), "w", "far-west", "west#1"};
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        const finished_program finished = twampctl({"responder", "create", name});
+        EXPECT_THAT(finished, fails(cannot, not_up_errors("create responder " + name)));
+        // The library's own log line shows that the name got as far as the library.
         EXPECT_THAT(without_places(finished.output), HasSubstr(":LINE Invalid TWAMP module handle ADDRESS\n"));
     }
 }
